A "ramp:step" colour text accepts only a number, so asking for the end or centre of a ramp means knowing its length. Let the step also be the word "darkest", "middle" or "lightest", so that such colours stay right when a ramp changes length. Numbers keep their meaning.

parse splits a text such as "brown:2" at the colon, looks up the ramp and passes the rest to std::stoi. The step is therefore an absolute index. Whoever writes the colour has to know how many steps the ramp has, and a number chosen for the lightest step means something else once the palette file gives that ramp another step. A word in that position fails outright, because std::stoi throws std::invalid_argument when no number follows the colon.

An oversized number looks like a way around this, since Ramp::at holds steps past either end at the end. It gives the right flat colour, but s.step itself remains far outside the ramp. On a five-step ramp, "brown:99" leaves s.step at 99, and one step darker is 98, which is still the lightest colour. Any shading that starts from that step would probably come out as one flat tone. The step has to be a real index, and Ramp::size() supplies what is needed to compute it. I also don't want negative numbers to count from the light end, because they already resolve to the darkest colour today.

With five steps, "brown:lightest" throws today and will give step 4, so one step darker is 3, a different index. "brown:middle" will give 2 and "brown:darkest" 0. On a ramp with an even number of steps there is no exact centre, so I take the darker of the two: with four steps, "middle" is 1. "brown:2" gives 2 before and after, because anything other than the three words still goes to std::stoi. A misspelt word or an empty step therefore throws as it does now.

Resolving the word inside parse means that s.flat follows from the computed step without further work, and no signature changes. Callers pass texts like "orange:2" and "red", and both forms keep their results. A test should pin the three words on an odd and an even ramp, check that "lightest" moved by -1 yields the next darker colour, and confirm that an unknown word still throws.

@@ -19,13 +19,25 @@
     Rgba flat;
 };
 
-// "brown:2" gives the ramp brown at step 2. std::stoi throws when no number follows the colon.
+// The text after the colon: a step number, or a word for a place on the ramp whatever its length.
+// The words give a real index, not one past the end, so that moving a step from there changes the
+// colour. With an even number of steps, "middle" is the darker of the two in the centre.
+// std::stoi throws when the text is neither a word known here nor starts with a number.
+int parseStep(const Ramp& ramp, const std::string& text) {
+    if (text == "darkest") return 0;
+    if (text == "middle") return (ramp.size() - 1) / 2;
+    if (text == "lightest") return ramp.size() - 1;
+    return std::stoi(text);
+}
+
+// "brown:2" gives the ramp brown at step 2, "brown:lightest" the same ramp at its last step.
+// A text without a colon is a plain colour.
 ColourRef parse(const Palette& pal, const std::string& colourRef) {
     const auto colon = colourRef.find(':');
     if (colon == std::string::npos) return {nullptr, 0, pal[colourRef]};
     ColourRef s;
     s.ramp = &pal.ramp(colourRef.substr(0, colon));
-    s.step = std::stoi(colourRef.substr(colon + 1));
+    s.step = parseStep(*s.ramp, colourRef.substr(colon + 1));
     s.flat = s.ramp->at(s.step);
     return s;
 }
